When a case in the message decoding test goes wrong, the output says too little. A row that should decode but is refused ends the whole run, so later rows stay unchecked. An exception thrown by the decoder also ends it, and the failure then does not name the row. Other failures don't say which payload field was unexpectedly present, or whether the payload or its recordingOptions was missing. One check reads the payload without making sure it exists. Failures should name the row and the cause, and the remaining rows should still run. What the cases require of the decoder must stay the same.

The test walks a table of JSON texts, and each row either carries a check for the decoded message or has a null check, which means the text must be refused. The value of such a table is that a single run shows which decoding rules hold and which are broken. The present loop weakens this, because ASSERT_TRUE(decoded) returns from the test body as soon as a row that should decode is refused. The comment above it says as much: the rows after it are not run.

Suppose the decoder wrongly refuses the row with the Japanese window name. Today the test reports that decoded is false, prints the text and stops there. If a regression makes the decoder refuse several rows that should decode, I see only the first one, fix it, and then find the next. I want the loop to record the failure with ADD_FAILURE and continue with the next row. The call to c.check(*decoded) stays protected, because the continue skips it whenever there is no message.

The second way to lose the walk is an exception. decodeMessageWithPayload returns an optional, so a refusal is meant to be an empty result, but a JSON parser underneath could probably throw on odd input such as the invalid UTF-8 row. Today such an exception leaves the loop. The object behind SCOPED_TRACE(c.name) is destroyed during unwinding, before GoogleTest catches the exception, so the report carries no row name. Catching std::exception inside the loop body keeps the trace alive, lets me print e.what(), and still counts as a failure, for refusal rows as well. That matters because a throw must not pass for a refusal. Something thrown that does not derive from std::exception still escapes as it does now, and I accept that.

The try block forces a small change of shape: decoded has to be declared before it, as a std::optional<MessageWithPayload>, and assigned inside. I considered EXPECT_NO_THROW, but it would still need the outer variable and a separate way to skip the rest of the row. With the explicit catch, the message and the continue sit together. The new code names std::exception and std::optional, so I include their headers directly.

The failure text itself also needs work. Both assertions stream c.text raw. For the row whose text holds the byte 0xff, that puts an invalid byte into the output, and a row with an empty text would print nothing at all after the assertion. testing::PrintToString quotes the string and escapes such bytes, so the invalid row shows up as "{\"type\":\"\xFF\"}" and an empty text as a pair of quotes. I also want the message to state the direction of the mistake, either "should be refused but was decoded" or "should be decoded but was refused", so nobody has to work that out from a bare true or false.

The row with an empty payload object has a similar problem inside its check. It joins nine optionals with || under one EXPECT_FALSE. If the decoder started to store takeScreenshots as false when the key is missing, the check would rightly fail, but the report would show the whole expression and the value true, leaving nine candidates. With one EXPECT_FALSE per field, the same mistake is reported as p.takeScreenshots. Presence is still what is tested, because an optional that holds false or 0 converts to true.

The options helper reports "no recordingOptions" both when the payload is absent and when the payload is there without that member. Those point to different parts of the decoder, so I choose the text by whether m.payload holds something. The condition and the returned fallback stay as they are, so callers keep comparing against an empty object.

The empty id list row asserts m.payload && m.payload->displayIdsFromElectron together and then asks whether the list is empty. A failure of the first line does not say which half was missing, and a failure of the second does not show the elements. I assert the payload alone and then compare the optional with an empty vector. An absent list is not equal to an empty vector, so the distinction that the comment describes survives. If the decoder produced a list holding 0, the report would print that element.

The last row is the one place where a failure could turn into undefined behaviour. Its check goes straight to m.payload->kCGWindowName, so if the message decoded without its payload, it would read through an empty optional and might crash the test program, which would lose the other results too. An ASSERT_TRUE(m.payload) in front leaves just that lambda, and the loop goes on.

None of this alters what a row demands. Every text keeps its expected outcome and every compared value stays the same, so a decoder that satisfies the table today still satisfies it. I see no need for extra rows, since the gap lies in how a broken rule is reported and not in which rules are covered. To confirm the messages, I can temporarily flip an expectation in one early row and check that the later rows still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
     if (!m.payload || !m.payload->recordingOptions) {
         // ASSERT macros return without a value and cannot be used in a function that returns one,
         // hence ADD_FAILURE with an explicit return.
-        ADD_FAILURE() << "no recordingOptions";
+        ADD_FAILURE() << (m.payload ? "payload without recordingOptions" : "no payload, so no recordingOptions");
         return none;
     }
     return *m.payload->recordingOptions;
@@ -72,11 +74,18 @@
              // below; the loop then goes on with the next row.
              ASSERT_TRUE(m.payload);
              const Payload& p = *m.payload;
-             // In this condition an optional counts as true when it holds something, even false or
-             // 0, so the line tests presence and not values.
-             EXPECT_FALSE(p.cameraId || p.daemonOptions || p.recordingOptions || p.takeScreenshots ||
-                          p.kCGWindowOwnerName || p.kCGWindowName || p.kCGWindowNumber || p.displayIdsFromElectron ||
-                          p.kCGWindowOwnerPID);
+             // An optional counts as true here when it holds something, even false or 0, so these
+             // lines test presence and not values. With one line per field, a failure names the
+             // field.
+             EXPECT_FALSE(p.cameraId);
+             EXPECT_FALSE(p.daemonOptions);
+             EXPECT_FALSE(p.recordingOptions);
+             EXPECT_FALSE(p.takeScreenshots);
+             EXPECT_FALSE(p.kCGWindowOwnerName);
+             EXPECT_FALSE(p.kCGWindowName);
+             EXPECT_FALSE(p.kCGWindowNumber);
+             EXPECT_FALSE(p.displayIdsFromElectron);
+             EXPECT_FALSE(p.kCGWindowOwnerPID);
          }},
         {"every payload field",
          R"({"type":"t","payload":{"cameraId":"c","takeScreenshots":true,"kCGWindowOwnerName":"o",)"
@@ -175,8 +184,10 @@
          [](const MessageWithPayload& m) {
              // An empty list is present but has no elements, which differs from an absent one. A
              // null inside the list refuses the message, as the next row shows.
-             ASSERT_TRUE(m.payload && m.payload->displayIdsFromElectron);
-             EXPECT_TRUE(m.payload->displayIdsFromElectron->empty());
+             ASSERT_TRUE(m.payload);
+             // An absent list is not equal to an empty vector, and a failure prints the elements of
+             // a list that should have none.
+             EXPECT_EQ(m.payload->displayIdsFromElectron, (std::vector<std::int64_t>{}));
          }},
         {"null in id list", R"({"type":"get-display-screenshots","payload":{"displayIdsFromElectron":[1,null]}})",
          nullptr},
@@ -198,7 +209,11 @@
         {"trailing garbage", R"({"type":"pause"} x)", nullptr},
         {"invalid UTF-8", "{\"type\":\"\xff\"}", nullptr},
         {"non-ASCII text kept as UTF-8", R"({"type":"t","payload":{"kCGWindowName":"日本語 é \u00e9"}})",
-         [](const MessageWithPayload& m) { EXPECT_EQ(m.payload->kCGWindowName, "日本語 é é"); }},
+         [](const MessageWithPayload& m) {
+             // Without a payload the comparison would read an empty optional.
+             ASSERT_TRUE(m.payload);
+             EXPECT_EQ(m.payload->kCGWindowName, "日本語 é é");
+         }},
     };
 }
 
@@ -206,16 +221,30 @@
     // The loop keeps the temporary vector alive, so c stays valid throughout the body.
     for (const auto& c : decodeCases()) {
         SCOPED_TRACE(c.name);
-        auto decoded = decodeMessageWithPayload(c.text);
+        // Quoted and escaped, so that an empty text or invalid UTF-8 stays readable in a failure
+        // message.
+        const std::string text = testing::PrintToString(c.text);
+        std::optional<MessageWithPayload> decoded;
+        try {
+            decoded = decodeMessageWithPayload(c.text);
+        } catch (const std::exception& e) {
+            // An exception that left the loop would end the test and lose the name of the row. It
+            // is a failure for a refusal row too, because refusing means returning no message.
+            ADD_FAILURE() << "decoding threw \"" << e.what() << "\" for " << text;
+            continue;
+        }
         if (!c.check) {
-            EXPECT_FALSE(decoded) << c.text;
+            EXPECT_FALSE(decoded) << "should be refused but was decoded: " << text;
             // Calling an empty std::function throws, so a refusal row must not reach the call
             // below.
             continue;
         }
-        // A row that unexpectedly fails to decode ends the whole test, and the rows after it are
-        // not run.
-        ASSERT_TRUE(decoded) << c.text;
+        // A row that unexpectedly fails to decode has no message to check, but the rows after it
+        // still run.
+        if (!decoded) {
+            ADD_FAILURE() << "should be decoded but was refused: " << text;
+            continue;
+        }
         c.check(*decoded);
     }
 }
